When a scene or stroke file contains an unknown key, the message quotes the key and lists the known ones. With a list of six or more names, the user still has to spot which one was meant, and a swapped pair of letters or a stray capital is easy to miss. Please have the message also ask whether a closely spelled known key was meant, naming all equally close ones. Do not propose a key the object already has, and ask nothing when no name is close. The existing wording should stay in front unchanged.

The message for an unknown key is built in one place, in the loop that walks the keys of an object. It quotes the offending key, joins every known key into a list and passes the result to `err.Fail`. The information is complete, but the user has to compare the names alone. For an output entry the known names are `node`, `obj`, `space`, `frame`, `time` and `comment`, and a file that says `fraem` gets all six back with equal weight.

The purpose of refusing unknown keys is to make typos fail loudly, so a typo is the case this message should serve best. At that point the code already holds everything needed for a better answer: the key as given, the known names, and the object itself. Nothing has to come from the caller, so the signature of `CheckKeys` can stay as it is and every reader that calls it gains the hint at once.

I need a measure of closeness that fits typing mistakes. Counting typed, missing and wrong characters is the usual edit distance, but on its own it charges two for a swapped pair such as `fraem`, which is one slip of the fingers. I therefore count a swap of two neighbouring characters as one as well. That needs the row of the table from two steps back, so `Slips` keeps three rows instead of two.

A simpler test, such as a common prefix or one name containing the other, would be shorter to write. It would catch `nodes` for `node`, but it would miss an error at the first letter and a swap in the middle of a word. Since those are exactly the mistakes a reader overlooks in a list, I prefer the distance.

Case deserves its own treatment. `TIME` against `time` costs four substitutions, although anyone can see what was meant. I fold A to Z to lower case on both sides before comparing, so a pure case difference counts as no slip at all. Keys themselves are still matched exactly by the existing loop: `Time` remains an unknown key, and only the hint looks past the capital.

The comparison should also work on characters rather than bytes. With bytes, one accented letter typed for a plain one would count as two slips. The file already includes the text conversions of `standin`, and `FromUtf8` gives one unit per character and never fails, so it suits a message. I use it in the same function that folds the case.

A limit decides when two names count as one word mistyped. I take a third of the longer name's length, rounded down, and never more than three. A four- or five-letter name may then differ by one slip and a seven-letter name by two. With one or two letters in the longer name only case may differ, because any other two-letter name with the same first or last letter would be reachable by changing half of it, and the hint would be a guess.

That limit also bounds the work. The difference in length is a lower bound on the distance, so a candidate whose length is too far off is skipped before any table is filled. A very long key is converted once and then skipped against every short name. The comparison runs only for the key that is about to be refused, after which `err.Fail` throws, so a valid file pays nothing.

Two candidates can be equally close. If `min` and `max` are both known and the file says `mix`, each is one substitution away, and picking the first in the list would present a coin toss as advice. I keep all names with the smallest count, in the order of the known list, and join them with "or". A strictly closer name throws out those collected before it.

Names the object already has must not be proposed. If an entry holds both `node` and `nodes`, asking whether `nodes` was meant as `node` invites the user to give the key twice, and keys given twice are refused by the scene reader as well. `LikelyKeys` therefore passes over any known key for which `obj.contains` is true. Such an entry gets the plain list, which is still correct. A key misspelt in a different position does not matter here, since the loop stops at the first unknown one.

Take the output entry with the key `fraem`, and no `frame` in the same object. Today the problem text is `unknown key "fraem" (known here: node, obj, space, frame, time, comment)`. The swap makes one slip against `frame`, the limit for five letters is one, and no other name comes within its limit. The new text is the same sentence followed by `; did you mean "frame"?`.

Now take the key `colour` in the same entry. Six letters allow two slips, or two again against the seven letters of `comment`, and that name needs more than two. `obj`, `node` and `time` are too far off as well, and so are `space` and `frame`. The list of likely keys is empty, so the text is character for character what it is today. Putting the question after the closing parenthesis, rather than in front of the list, also means that anything looking for the present wording at the start of the problem still finds it.

The quoting of the proposed names goes through `Quote`, as for the offending key, so both look alike in the message. Joining them needs a separator other than the comma of `Join`, and changing `Join` would touch its other callers, so a small separate helper is the safer choice. All the helpers stay in unnamed namespaces because no other part of the program needs them, and the comment at the top of the file should mention the new step.

A test should pin down the whole text for a swap, for a case difference, for a tie and for a key with nothing close. It should also cover an object that holds both the right key and its near twin, where no question may appear, and a two-letter key against known names of at most two letters, where only a case difference may be proposed. One case at the limit is worth having too: five letters with two substitutions, such as `scale` where `space` is known, must stay without a hint.

@@ -1,8 +1,9 @@
 /*
  * Shared helpers for the scene runner: message text for JSON values, strict conversion of JSON
  * numbers, refusal of unknown keys, bounded reading of regular files and a path containment test.
- * Quote does the quoting used by Describe and CheckKeys, Join lists the known keys, and failures
- * go through Errors::Fail, which throws.
+ * Quote does the quoting used by Describe, AnyOf and CheckKeys, Join lists the known keys,
+ * LikelyKeys picks those an unknown key may be a misspelling of, and failures go through
+ * Errors::Fail, which throws.
  */
 #include "runner_support.h"
 
@@ -10,9 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <system_error>
@@ -61,6 +64,17 @@
     return out;
 }
 
+namespace {
+
+// The items quoted, as the choices of a question: "min" or "max".
+std::string AnyOf(const std::vector<std::string>& items) {
+    std::string out;
+    for (const std::string& s : items) out += (out.empty() ? "" : " or ") + Quote(s);
+    return out;
+}
+
+}  // namespace
+
 std::string Narrow(const MCHAR* s) {
     return standin::ToUtf8(s);
 }
@@ -93,6 +107,72 @@
     if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) return std::nullopt;
     return static_cast<float>(d);
 }
+
+namespace {
+
+// The key's characters with A to Z in lower case, so that "Node" and "node" compare equal.
+std::wstring Folded(std::string_view key) {
+    std::wstring text = standin::FromUtf8(key);
+    for (wchar_t& c : text) {
+        if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+    }
+    return text;
+}
+
+// The slips between two keys of which the longer has `longer` characters, up to which one may be the
+// other mistyped. Keys of one or two characters may differ in case alone.
+std::size_t AllowedSlips(std::size_t longer) {
+    return std::min<std::size_t>(longer / 3, 3);
+}
+
+// The fewest typing slips that turn `a` into `b`: a character too many, one missing, a wrong one, or
+// two neighbours swapped, each counting one.
+std::size_t Slips(const std::wstring& a, const std::wstring& b) {
+    // row[j] is the count for the first i characters of a and the first j of b; `above` is the row for
+    // i - 1 and `before` the one for i - 2, which a swap needs.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The known keys that the unknown `key` of `obj` is most likely a misspelling of: all those with the
+// fewest slips, in the order of `known`; none when no key is close enough.
+std::vector<std::string> LikelyKeys(const json& obj, const std::string& key,
+                                    std::initializer_list<const char*> known) {
+    const std::wstring given = Folded(key);
+    std::vector<std::string> nearest;
+    std::size_t fewest = 0;
+    for (const char* k : known) {
+        // A key the object already has cannot be the one meant: it would then be given twice.
+        if (obj.contains(k)) continue;
+        const std::wstring candidate = Folded(k);
+        const std::size_t longer = std::max(given.size(), candidate.size());
+        const std::size_t shorter = std::min(given.size(), candidate.size());
+        const std::size_t allowed = AllowedSlips(longer);
+        // Each character of difference in length is a slip; this also keeps huge keys cheap.
+        if (longer - shorter > allowed) continue;
+        const std::size_t slips = Slips(given, candidate);
+        if (slips > allowed || (!nearest.empty() && slips > fewest)) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.emplace_back(k);
+    }
+    return nearest;
+}
+
+}  // namespace
 
 void CheckKeys(const json& obj, std::initializer_list<const char*> known, const std::string& entry,
                const Errors& err) {
@@ -104,7 +184,11 @@
         if (ok) continue;
         std::vector<std::string> names;
         for (const char* k : known) names.emplace_back(k);
-        err.Fail(entry, "unknown key " + Quote(it.key()) + " (known here: " + Join(names) + ")");
+        std::string problem = "unknown key " + Quote(it.key()) + " (known here: " + Join(names) + ")";
+        // The question comes last, so the message starts the same with and without it.
+        const std::vector<std::string> likely = LikelyKeys(obj, it.key(), known);
+        if (!likely.empty()) problem += "; did you mean " + AnyOf(likely) + "?";
+        err.Fail(entry, problem);
     }
 }
 
